When the member's sign-in does not complete, the dashboard screen tests do not stop. The failed wait is recorded, but the test body carries on, creates the screen without a signed-in user and can report further failures that have nothing to do with the dashboard. A test whose sign-in fails should end right there, before any screen exists. The failure should also say where the sign-in stood, including the auth controller's error text if it has one, so that the reader is pointed at the sign-in and not at the dashboard. Tests that sign in normally should check what they check today.

The constructor of SignedIn saves a token, sets the replies for /user and /dashboard, reads the auth controller and then runs QTRY_VERIFY on the status being authenticated. The comment above that check gives the reason: without the wait, a screen could be built before the user's name is known. So the wait is a precondition of every test in this class, and the tests are written as if it had been met once the constructor is done.

The macro does not enforce that. In its default form, a failing QTRY_VERIFY records the failure and executes a plain return, which leaves only the function it is written in. Here that function is the constructor. The object `s` counts as fully constructed, control goes back to the test, and the next statement creates a UserDashboardScreen. The precondition is reported as broken and then ignored.

Take a case where the wait runs out with the status unauthenticated and the error "Session rejected". Today the constructor fails with a message saying only that the status comparison was false, at a line in the fixture. emptyDashboardShowsOnlyTheGreeting then goes on to create, resize and show a screen for a member who is not signed in. Whatever that screen does, the later checks run against a state they were never written for, and can add waits and failures of their own.

failureShowsRetryWhichReloadsOnlyTheDashboard is the test where this matters most. It expects an error on screen and later compares the number of /user requests before and after the retry. If the sign-in is still under way when the body starts, a request belonging to it could fall between the two counts. The test would then seem to say that retry loads the user again, which would be the wrong conclusion. I want this dependency written down next to the fixture in that test.

The stop has to happen in the test function itself, because only a return from there ends the test. So I move the wait out of the constructor into a member function, signIn(), that reports its outcome, and each test compares that outcome directly after creating the fixture. The constructor keeps only the preparation. The order it relies on stays intact: the token and both replies are in place before signIn() reads the controller, and AuthController starts restoring the saved sign-in as soon as it is constructed.

The smallest alternative is to keep the macro where it is and have each test ask QTest::currentTestFailed() and return. That works, but it needs a hand-written condition in each test, and the message would still say only that a comparison was false. Throwing from the constructor would also leave the test, but an exception that escapes a test function is a harsher way to report an ordinary failed check. A bool result would stop the test too, yet it loses the part that helps most, namely which state the sign-in was in.

Therefore signIn() returns text and the tests use QCOMPARE against "authenticated". A small helper turns AuthStatus into the name of its enumerator. AuthState also carries an optional error, so I append that in parentheses when the wait was not successful. For the case above, the comparison fails with "unauthenticated (Session rejected)" against "authenticated", at a line in the test, and the test returns before any screen is created. If the controller never settles and has no error, the actual value is simply "unknown".

For the wait itself I use QTest::qWaitFor with the same condition as before. Its default timeout is five seconds, which is also the default of QTRY_VERIFY, so a slow but successful sign-in gets the same time as today. I keep waiting for authenticated specifically and do not stop at the first status other than unknown. Ending early would make a failing run faster, but it would assume that the restore never passes through unauthenticated on its way, and that would have to be checked in the controller first.

The success path has to yield exactly "authenticated". That is why the error is added only when the wait fails: if a signed-in state happened to hold an error text, the old check would pass, and the new comparison must pass as well. The status is read after the wait returns, with no event processing in between, so the name and the wait's result agree. Marking the function [[nodiscard]] lets the compiler warn if a later test calls it and drops the answer.

Two descriptions become false with this change and need rewording: the introduction at the top, which says that SignedIn itself waits, and the comment on the struct, which promises a member who is already signed in. I do not add a test that provokes a failed sign-in. It would probably sit through the whole timeout, and the exact status and error text after a rejected token belong to the auth controller's behaviour rather than to this screen. What the four tests should pin down is that the sign-in outcome is compared before anything is built on it.

@@ -1,7 +1,8 @@
 /*
  * Shows the member's dashboard screen for a signed-in user and reads the result back from its
- * widgets. SignedIn prepares a fake server with a token, a user and a dashboard reply, and waits
- * until the auth controller reports authenticated; only then does a test create the screen. Each
+ * widgets. SignedIn prepares a fake server with a token, a user and a dashboard reply, and its
+ * signIn() waits until the auth controller reports authenticated. Each test compares what signIn()
+ * returns before it creates the screen, so a failed sign-in ends the test right there. Then each
  * test waits for the view to reach its data or error state before looking at header, stat grid and
  * recent tiles, since these depend on the loaded reply. The later tests replace a reply on the
  * running screen to check that the greeting follows the user and that retry loads the dashboard
@@ -33,20 +34,48 @@
         { "email_verified_at", "2024-01-01T00:00:00Z" } };
 }
 
-/// A TestApp with a signed-in member whose dashboard answers `dashboard`.
+QString statusName(AuthStatus status)
+{
+    switch (status) {
+    case AuthStatus::unknown:
+        return QStringLiteral("unknown");
+    case AuthStatus::authenticated:
+        return QStringLiteral("authenticated");
+    case AuthStatus::unauthenticated:
+        return QStringLiteral("unauthenticated");
+    }
+    return {};
+}
+
+/// A TestApp with a member whose dashboard answers `dashboard`. The member is signed in once
+/// signIn() has returned "authenticated".
 struct SignedIn
 {
     explicit SignedIn(const Json &dashboard, const char *name = "Amina")
     {
-        // Token and replies are in place before the auth controller is read below, so its sign-in
+        // Token and replies are in place before signIn() reads the auth controller, so its sign-in
         // finds both.
         app.saveToken(QStringLiteral("t0k3n"));
         app.server.on(QStringLiteral("GET"), QStringLiteral("/user"), FakeReply::json(user(name)));
         app.server.on(
             QStringLiteral("GET"), QStringLiteral("/dashboard"), FakeReply::json(dashboard));
+    }
+
+    /// Waits for the sign-in and returns the status it reached, with the error if it failed.
+    /// The test itself has to compare the result: a failing check macro returns only from the
+    /// function it is written in, so one in here would let the test go on.
+    [[nodiscard]] QString signIn()
+    {
         auto &auth = app.container.read(authControllerProvider);
         // Without this wait a screen could be built before the user's name is known.
-        QTRY_VERIFY(auth.state().status == AuthStatus::authenticated);
+        const bool signedIn = QTest::qWaitFor(
+            [&auth] { return auth.state().status == AuthStatus::authenticated; });
+        const auto &state = auth.state();
+        QString outcome = statusName(state.status);
+        if (!signedIn && state.error) {
+            outcome += QStringLiteral(" (%1)").arg(*state.error);
+        }
+        return outcome;
     }
 
     TestApp app;
@@ -83,6 +112,7 @@
         // Json::object() gives {}, a valid dashboard without entries; a default Json would be sent
         // as null.
         SignedIn s(Json::object());
+        QCOMPARE(s.signIn(), QStringLiteral("authenticated"));
         UserDashboardScreen screen;
         screen.resize(800, 600);
         screen.show();
@@ -110,6 +140,7 @@
                 { { { "title", "Order #41" }, { "subtitle", "2 days ago" }, { "status", "paid" } },
                     { { "label", "Plan renewed" } },
                     { { "title", nullptr }, { "amount", 5 } } } } });
+        QCOMPARE(s.signIn(), QStringLiteral("authenticated"));
         UserDashboardScreen screen;
         screen.resize(1000, 800);
         screen.show();
@@ -146,6 +177,7 @@
         // An empty name leaves the greeting with its trailing comma and space, which the
         // comparison below includes.
         SignedIn s(Json::object(), "");
+        QCOMPARE(s.signIn(), QStringLiteral("authenticated"));
         UserDashboardScreen screen;
         screen.show();
         QTRY_COMPARE(screen.view().shown(), Shown::data);
@@ -164,6 +196,9 @@
         // These braces make "stats" an object with a label, not a list, so the reply arrives with
         // status 200 but fails to parse.
         SignedIn s(Json { { "stats", { { "label", "not a list" } } } });
+        // The count of /user requests below relies on this: a sign-in still under way could add
+        // one of its own.
+        QCOMPARE(s.signIn(), QStringLiteral("authenticated"));
         UserDashboardScreen screen;
         screen.show();
         QTRY_COMPARE(screen.view().shown(), Shown::error);
